The concurrent reporter test sets the process's minimum log level to debug and never puts the earlier level back, so tests that run later in the same process inherit it. The checks on host summary logging also leave gaps. A logged line passes if it merely starts with "Host environment: Linux ", and SystemInfo::logOnce has no test here. Please make the logging tests leave both the sink and the minimum level as they found them, even after a failed assertion. They should also compare logged lines with the real summary and check that a repeated logOnce call stays silent.

The reporter test depends on two pieces of process-wide state, the log sink and AppLogger's minimum level. It treats them differently. The previous sink is kept in a local variable and handed back to setSink before the first assertion, but the level is set to debug and the old value is never read. If the level is warning when this test starts, it is debug when the test ends, and every later test in the same process runs with debug. Nothing fails because of that in this test, which makes the leak easy to miss.

The sink is restored correctly, but only because of where the call stands. The comment beside it explains that ASSERT_EQ returns from the test on failure, so the restoring call has to come before the first assertion. A second logging test would have to repeat that arrangement, and a test that needs to assert, log again and assert once more does not fit it at all. I want such a test for logOnce, so the ordering rule becomes a real obstacle.

An object whose destructor restores the state solves both problems. ScopedMemoryLog installs a MemoryLogSink, remembers the sink that setSink returns, remembers the current minimum level and then sets the level to debug. Its destructor puts both back. A fatal assertion leaves the test through an ordinary return, so the destructor runs on that path too. With the starting level at warning, the reporter test now ends with warning again, whether its assertions pass or not.

I considered simply adding a saved level next to the saved sink. That would cure the leak with very few lines, but it would keep the rule that everything must be restored before the first assertion, and the logOnce test would need its own copy. A gtest fixture with SetUp and TearDown would also work, but these tests use plain TEST under the SystemInfo suite name, and gtest does not allow TEST and TEST_F to share one suite name. A local object keeps the suite and the existing test name as they are.

Member order matters inside the helper. The initialiser of previousSink_ passes sink_ to setSink, so sink_ has to be declared first, otherwise an unconstructed pointer would be installed. I state that in a comment, because someone tidying the members could easily swap them. Copying is deleted as well, since two copies would each restore the state. The file also names std::shared_ptr, std::make_shared and std::to_string, so it should include memory and string directly.

The second weakness is the check on the message. It uses rfind at position 0 with "Host environment: Linux ", which establishes only the prefix. A message consisting of exactly that prefix, with no architecture, chip, cores or memory after it, gives 0 and passes today. Comparing the whole message with "Host environment: " followed by SystemInfo::summary() rejects it, because the real summary continues after the system name. I keep the prefix check, since it still requires the word Linux independently of what summary() returns.

The full comparison calls summary() a second time, after the line has been logged. That is safe only if the summary is stable within a run. Its fields describe the system name, architecture, chip, core counts, physical memory and a fixed rosetta value, so I expect two calls to agree. A core going offline between the calls could probably change the text, but that is too unlikely during a short test to justify a looser comparison.

logOnce needs more care, because its state belongs to the process and cannot be reset from a test. Its header promises one line at info level through the first caller's logger, and no output from later calls. An earlier test may already have used up that one line, so demanding exactly one entry would make the result depend on test order. The new test therefore accepts one entry or none after the call from "First". If there is an entry, it must have the info type, the category "First" and the full message.

The second half of that test holds in either situation. After a call from "Late", the number of entries must equal the number recorded before it. In a fresh process the count is 1 and stays 1, while in a process where logOnce has already logged it is 0 and stays 0. An implementation that logged on every call would go from 1 to 2 and fail. This test reads the entries, asserts and then logs again while the sink is still installed, which is exactly what the scoped helper makes possible. The opening comment has to change too, because the old sink is now put back when the test ends and no longer before the entries are read.

@@ -1,14 +1,16 @@
 /*
  * Checks the one-line host summary, the resident memory readings, and a reporter that logs the
- * summary once however many threads ask for it. The reporter test swaps the process-wide log sink
- * for one in memory, lets eight threads race, then puts the old sink back before it looks at the
- * entries.
+ * summary once however many threads ask for it. The logging tests swap the process-wide log sink
+ * for one in memory and lower the minimum level to debug; a scoped helper puts both back when the
+ * test ends.
  */
 #include "Sonavox/Shared/SystemInfo.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,30 @@
 
 namespace sonavox {
 namespace {
+
+// Routes the process's log into memory at debug level. The destructor puts back the sink and the
+// minimum level it found, also when a failed ASSERT returns from the test early.
+class ScopedMemoryLog {
+public:
+    ScopedMemoryLog() : previousSink_(platform::log::setSink(sink_)) {
+        AppLogger::setMinimumLevel(AppLogger::Level::debug);
+    }
+    ~ScopedMemoryLog() {
+        AppLogger::setMinimumLevel(previousLevel_);
+        platform::log::setSink(previousSink_);
+    }
+    ScopedMemoryLog(const ScopedMemoryLog&) = delete;
+    ScopedMemoryLog& operator=(const ScopedMemoryLog&) = delete;
+
+    std::vector<platform::log::MemoryLogSink::Entry> entries() const { return sink_->entries(); }
+
+private:
+    // Must stay declared before previousSink_, whose initialiser installs it.
+    const std::shared_ptr<platform::log::MemoryLogSink> sink_ =
+        std::make_shared<platform::log::MemoryLogSink>();
+    const std::shared_ptr<platform::log::LogSink> previousSink_;
+    const AppLogger::Level previousLevel_ = AppLogger::minimumLevel();
+};
 
 TEST(SystemInfo, SummaryHasTheFixedLayout) {
     const auto summary = SystemInfo::summary();
@@ -51,9 +77,7 @@
 
 // A reporter of the test's own: the process's reporter may have logged in an earlier test.
 TEST(SystemInfo, AReporterWritesOneLineFromConcurrentLoaders) {
-    auto sink = std::make_shared<platform::log::MemoryLogSink>();
-    const auto previous = platform::log::setSink(sink);
-    AppLogger::setMinimumLevel(AppLogger::Level::debug);
+    const ScopedMemoryLog log;
     SystemInfoReporter reporter;
     std::vector<std::thread> loaders;
     for (int i = 0; i < 8; ++i) {
@@ -63,17 +87,31 @@
     }
     for (auto& loader : loaders) loader.join();
     reporter.logIfNeeded(AppLogger("Late"));
-    // Restoring the sink before the first assertion matters: ASSERT_EQ returns from the test on
-    // failure and would otherwise leave this sink installed for later tests.
-    platform::log::setSink(previous);
 
-    const auto entries = sink->entries();
+    const auto entries = log.entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].type, platform::log::OSLogType::info);
     EXPECT_EQ(entries[0].message.rfind("Host environment: Linux ", 0), 0u) << entries[0].message;
     // The late call comes after every loader has been joined, so the single entry must carry a
     // loader's category.
     EXPECT_NE(entries[0].category, "Late");
+    EXPECT_EQ(entries[0].message, "Host environment: " + SystemInfo::summary());
+}
+
+// logOnce keeps its state for the whole process and may have logged in an earlier test, so the
+// first call here writes one line or none. Either way the second call must add nothing.
+TEST(SystemInfo, LogOnceStaysSilentAfterItsFirstCall) {
+    const ScopedMemoryLog log;
+    SystemInfo::logOnce(AppLogger("First"));
+    const auto entries = log.entries();
+    ASSERT_LE(entries.size(), 1u);
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.type, platform::log::OSLogType::info);
+        EXPECT_EQ(entry.category, "First");
+        EXPECT_EQ(entry.message, "Host environment: " + SystemInfo::summary());
+    }
+    SystemInfo::logOnce(AppLogger("Late"));
+    EXPECT_EQ(log.entries().size(), entries.size());
 }
 
 }  // namespace
